The Direct3D framework tests leave several promised behaviours unchecked. The mode sort test names the format as a sort key, yet every mode in it has the same format. The lost and destroyed hooks, a creation that the framework refuses, the deletions of an owned list and a cleared value array have no checks. The debug font is never printed once it is restored. Please cover these, including where printed text lands, its colour, its rows and centring, and the font's invalidate, restore and release cycle, so that regressions show. Keep the existing checks.

The clearest weakness is the sort test. Its name promises an order by size, then format, then refresh rate, but `Mode` takes no format and always writes `D3DFMT_X8R8G8B8`. Its four entries are one 800 x 600 mode and three 1024 x 768 modes that differ only in refresh rate. A comparison that forgot the format, or ranked it after the refresh rate, would still pass.

The header documents the order as width, height, format value and refresh rate, so I can pin all four keys. `D3DFMT_X8R8G8B8` is 22 and `D3DFMT_R5G6B5` is 23. A 1024 x 768 mode in the second format at 60 Hz must therefore come after the same size in the first format at 85 Hz. That pair separates the right key order from the swapped one, because a sort by refresh rate first would put the 60 Hz entry ahead.

Two more modes cover the size keys. 1024 x 600 at 100 Hz has to precede 1024 x 768 at 60 Hz, so height outranks refresh rate. 1280 x 720 has to come last although it is less high than 768, so width outranks height. With the present four inputs the result is 800 x 600 followed by 60, 75 and 85 Hz. With the seven new ones that run is kept and each key decides at least one neighbouring pair.

To build such a mode I give `Mode` a format argument that defaults to the current one, so existing calls keep their meaning. `IsMode` deliberately ignores the format, and I leave it that way because the picks compare only size and rate. A small separate matcher for the format, combined with `AllOf`, is clearer than a fourth parameter that most callers would have to repeat.

The array tests cover growth and comparison, but not the list that owns its objects. `CDXOwnedList` deletes in `DeleteAll` and again in its destructor, and it relies on `Clear` to keep the second pass from touching the same pointers. A counting object makes this measurable: 17 objects force one growth, `DeleteAll` must bring the count to 17, and one further object must bring it to 18 when the list goes out of scope. A count of 35 or a crash would reveal a double deletion.

The value array deserves the matching check. `Clear` only sets the count to zero, so the storage and its capacity of 16 remain. The old value's bytes may still be there, and `Contains` and `GetPtr` have to respect the count and not the capacity. Asking for the value 7 after clearing is enough to pin this.

For the framework, the header says that `ReleaseDevice` releases the device after the lost and destroyed hooks, and does nothing without a device. The existing tests use plain `CDXFramework` objects, whose hooks do nothing, so that contract is unobserved. A subclass that records the two hooks, together with whether `GetDevice` still answers a device, pins both the order and the moment of release.

I clear the record after `Create` because I only want to state what the release does. Then the first release must leave exactly two entries, both with a device. A second release must leave none. `ResizeBackBuffer` must answer 0 without a device, as its contract says, and the process-wide pause count must be back at its starting value.

The same subclass can refuse every combination through `ConfirmDevice`. No usable combination is then left, and `kDXAppErrorNoCompatibleDevices` is the documented answer in that case. I also count the confirmations, since a failure for some other reason before any question was asked would otherwise look the same.

A failed creation keeps the constructor's pause, so the count has to be one above the start. That count is shared by the whole process, so the test takes the pause back itself with `Pause(false)` to avoid leaking state into later tests. I pass no owner there, because the owner hears the failure as an error and the logging fixture may probably object to an unexpected line. The header allows a null owner.

The font tests stop where drawing begins: the only `Print` call expects `E_FAIL` because the font is not restored. A `Print` that drew nothing, drew in the wrong place or ignored its colour would go unnoticed. I put the common work into a fixture helper that paints the back buffer black, prints, and returns the bounding box, number and combined colour bits of the pixels that are no longer black.

I avoid comparing exact pixels, since glyph shapes depend on the installed font and rasteriser. Instead, the expectations come from the font's own measures. For "H" at (20, 8), a cell height of 18 gives a spacing of 6, so the ink must lie in columns from 14 up to 26 plus the width, and in rows 8 to 25. Red text must leave the green and blue bits at zero. A second line must keep the left and right edges and end below the first cell.

Centring is checked the same way, with the position given as (0, 0). If the flags were ignored, the ink would sit near the top-left corner, well outside the box around the middle of the 64 x 64 buffer. I allow the spacing at the sides and one pixel at the bottom, because half the remaining height need not be a whole number.

The last font test follows the documented life cycle. `Invalidate` must keep the managed texture but make `Print` fail, and another `Restore` must give the same ink as before. `Release` must drop the texture. I also check that `MeasureText` refuses a null width or height, since at present only the null text is tried although the header names both. All of this runs on both backends through the existing instantiation.

@@ -1,7 +1,8 @@
 // The Direct3D framework: its growable array, the mode sort and the start
 // picks over enumeration records a test builds, antialiasing, the device it
 // creates on the layer (headless and on an SDL window) and the back buffer
-// following the window; the debug font's texture and measures; the "dx_app"
+// following the window, the hooks of a release and a refused creation; the
+// debug font's texture, measures, printing and life cycle; the "dx_app"
 // component.
 #include "render_fixture.h"
 
@@ -17,11 +18,11 @@
 namespace render_test {
 namespace {
 
-// All modes share one format, the one AddCombo uses for its adapter, so a pick is decided by size
-// and refresh rate.
-D3DDISPLAYMODE Mode(UINT width, UINT height, UINT refresh)
-{
-    return {width, height, refresh, D3DFMT_X8R8G8B8};
+// The default format is the one AddCombo uses for its adapter, so a pick among such modes is
+// decided by size and refresh rate. Only the sort needs another format.
+D3DDISPLAYMODE Mode(UINT width, UINT height, UINT refresh, D3DFORMAT format = D3DFMT_X8R8G8B8)
+{
+    return {width, height, refresh, format};
 }
 
 // Copies the modes into a standard container, which the gmock element matchers can walk.
@@ -31,6 +32,12 @@
     for (int i = 0; i < values.GetSize(); ++i)
         modes.push_back(values[i]);
     return modes;
+}
+
+// The part of a mode that IsMode leaves out.
+MATCHER_P(HasFormat, format, "")
+{
+    return arg.Format == format;
 }
 
 // Leaves the format out of the comparison. The casts let a test pass plain ints without comparing
@@ -72,6 +79,36 @@
     EXPECT_FALSE(pointers.Contains(&b)) << "the same value elsewhere is another pointer";
 }
 
+TEST(DXArray, AnOwnedListDeletesEachObjectOnceAndAClearedArrayHoldsNothing)
+{
+    // Counts its deletion in the test's variable.
+    struct t_counted {
+        int* deleted;
+        ~t_counted() { ++*deleted; }
+    };
+    int deleted = 0;
+    {
+        CDXOwnedList<t_counted> list;
+        for (int i = 0; i < 17; ++i)
+            ASSERT_EQ(list.Add(new t_counted{&deleted}), S_OK);
+        EXPECT_EQ(deleted, 0) << "growing copies the pointers and leaves the objects alone";
+        list.DeleteAll();
+        EXPECT_EQ(deleted, 17);
+        EXPECT_EQ(list.GetSize(), 0);
+        ASSERT_EQ(list.Add(new t_counted{&deleted}), S_OK);
+    }
+    EXPECT_EQ(deleted, 18) << "the list deletes what it still holds, and nothing twice";
+
+    CDXValues<int> values;
+    ASSERT_EQ(values.Add(7), S_OK);
+    values.Clear();
+    // The storage stays, so the lookups must go by the count and not by the capacity.
+    EXPECT_EQ(values.GetCapacity(), 16);
+    EXPECT_EQ(values.GetSize(), 0);
+    EXPECT_FALSE(values.Contains(7));
+    EXPECT_EQ(values.GetPtr(0), nullptr);
+}
+
 TEST(DXArray, StorageThatCannotBeHadAnswersOutOfMemory)
 {
     const int value = 1;
@@ -92,12 +129,19 @@
 {
     CDXValues<D3DDISPLAYMODE> modes;
     // 1024 x 768 appears with three refresh rates out of order, so only the last sort key can put
-    // them right.
-    for (const D3DDISPLAYMODE& mode : {Mode(1024, 768, 85), Mode(800, 600, 60), Mode(1024, 768, 60), Mode(1024, 768, 75)})
+    // them right. In the format of the higher value (23 after 22) it follows all three, although
+    // its rate is the lowest. 1280 x 720 is less high than 768 and still comes last.
+    for (const D3DDISPLAYMODE& mode :
+         {Mode(1280, 720, 60), Mode(1024, 768, 60, D3DFMT_R5G6B5), Mode(1024, 768, 85), Mode(800, 600, 60),
+          Mode(1024, 768, 60), Mode(1024, 600, 100), Mode(1024, 768, 75)})
         modes.Add(mode);
     SortDisplayModes(modes);
-    EXPECT_THAT(Modes(modes), testing::ElementsAre(IsMode(800, 600, 60), IsMode(1024, 768, 60), IsMode(1024, 768, 75),
-                                                   IsMode(1024, 768, 85)));
+    EXPECT_THAT(Modes(modes),
+                testing::ElementsAre(IsMode(800, 600, 60), IsMode(1024, 600, 100),
+                                     testing::AllOf(IsMode(1024, 768, 60), HasFormat(D3DFMT_X8R8G8B8)),
+                                     IsMode(1024, 768, 75), IsMode(1024, 768, 85),
+                                     testing::AllOf(IsMode(1024, 768, 60), HasFormat(D3DFMT_R5G6B5)),
+                                     IsMode(1280, 720, 60)));
 }
 
 // An enumeration of one adapter with a HAL device whose combinations a test chooses, and the desktop
@@ -232,6 +276,32 @@
     }
 }
 
+// Records the hooks that end a device's life, each with whether the device still existed, and can
+// refuse every combination it is asked about.
+class CHookedFramework : public CDXFramework {
+public:
+    using CDXFramework::CDXFramework;
+
+    HRESULT ConfirmDevice(const D3DCAPS9&, DWORD, D3DFORMAT, D3DFORMAT) override
+    {
+        ++confirmations;
+        return refuse ? E_FAIL : S_OK;
+    }
+    HRESULT OnDeviceLost() override { return Record("lost"); }
+    HRESULT OnDeviceDestroyed() override { return Record("destroyed"); }
+
+    std::vector<std::string> heard;
+    int confirmations = 0;
+    bool refuse = false;
+
+private:
+    HRESULT Record(const std::string& hook)
+    {
+        heard.push_back(hook + (GetDevice() ? " with a device" : " without a device"));
+        return S_OK;
+    }
+};
+
 class DXFrameworkTest : public RenderCoreTest {};
 
 TEST_F(DXFrameworkTest, TheLayerOffersOneHardwareAdapterAndTheDeviceTakesTheRequestedQuality)
@@ -284,6 +354,43 @@
     EXPECT_EQ(plain.GetPresentParameters()->EnableAutoDepthStencil, 0);
 }
 
+TEST_F(DXFrameworkTest, AReleaseRunsTheHooksBeforeTheDeviceGoesAndOnlyOnce)
+{
+    const int pauses = CDXFramework::GetPauseCount();
+    CHookedFramework framework(m_core.get());
+    framework.SetWindow(nullptr, 32, 32);
+    ASSERT_EQ(framework.Create(), S_OK);
+    ASSERT_NE(framework.GetDevice(), nullptr);
+
+    framework.heard.clear();
+    framework.ReleaseDevice();
+    EXPECT_THAT(framework.heard, testing::ElementsAre("lost with a device", "destroyed with a device"));
+    EXPECT_EQ(framework.GetDevice(), nullptr);
+
+    // Without a device there is nothing to release and nothing to resize.
+    framework.heard.clear();
+    framework.ReleaseDevice();
+    EXPECT_EQ(framework.ResizeBackBuffer(16, 16), 0);
+    EXPECT_THAT(framework.heard, testing::IsEmpty());
+    EXPECT_EQ(CDXFramework::GetPauseCount(), pauses);
+}
+
+TEST_F(DXFrameworkTest, RefusingEveryCombinationFailsTheCreationAndKeepsThePause)
+{
+    const int pauses = CDXFramework::GetPauseCount();
+    // The owner would hear the failure as an error, so there is none here.
+    CHookedFramework framework(nullptr);
+    framework.SetWindow(nullptr, 32, 32);
+    framework.refuse = true;
+    EXPECT_EQ(framework.Create(), kDXAppErrorNoCompatibleDevices);
+    EXPECT_GT(framework.confirmations, 0) << "the refusal is what failed it";
+    EXPECT_EQ(framework.GetDevice(), nullptr);
+    EXPECT_EQ(CDXFramework::GetPauseCount(), pauses + 1);
+    // The count outlives the framework, so the test takes the pause back for the tests after it.
+    framework.Pause(false);
+    EXPECT_EQ(CDXFramework::GetPauseCount(), pauses);
+}
+
 TEST_F(DXFrameworkTest, AWindowedBackBufferTakesTheClientSizeAndFollowsIt)
 {
     StartSdlVideo();
@@ -314,7 +421,41 @@
     window.Destroy();
 }
 
-class DXFontTest : public RenderDeviceTest {};
+class DXFontTest : public RenderDeviceTest {
+protected:
+    // The box of the pixels a text coloured (right and bottom exclusive), their number, and all
+    // their colour bits together.
+    struct t_ink {
+        int left = kSize, top = kSize, right = 0, bottom = 0;
+        int pixels = 0;
+        uint32_t colours = 0;
+        bool operator==(const t_ink&) const = default;
+    };
+
+    // Prints on a black back buffer, so that every other colour on it comes from the text.
+    t_ink PrintedInk(CDXFont& font, float x, float y, uint32_t colour, const char* text, uint32_t flags)
+    {
+        PrepareClipSpaceDraws();
+        DrawRect(0.0f, 0.0f, float(kSize), float(kSize), 0xFF000000u);
+        EXPECT_EQ(font.Print(x, y, colour, text, flags), S_OK);
+        int width = 0;
+        const std::vector<uint32_t> pixels = BackBufferPixels(&width);
+        t_ink ink;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t rgb = pixels[i] & 0x00FFFFFFu;
+            if (rgb == 0)
+                continue;
+            const int column = int(i % size_t(width)), row = int(i / size_t(width));
+            ink.left = std::min(ink.left, column);
+            ink.top = std::min(ink.top, row);
+            ink.right = std::max(ink.right, column + 1);
+            ink.bottom = std::max(ink.bottom, row + 1);
+            ink.colours |= rgb;
+            ++ink.pixels;
+        }
+        return ink;
+    }
+};
 
 TEST_P(DXFontTest, GlyphsAreWhiteWithTheirCoverageInFourAlphaBits)
 {
@@ -372,9 +513,65 @@
     EXPECT_EQ(two_width, width);
     EXPECT_EQ(two_height, 2 * height);
     EXPECT_EQ(font.MeasureText(nullptr, &width, &height), E_FAIL);
+    EXPECT_EQ(font.MeasureText("x", nullptr, &height), E_FAIL);
+    EXPECT_EQ(font.MeasureText("x", &width, nullptr), E_FAIL);
     // Build is enough for measuring, but printing needs a further restore step, and without it the
     // call fails instead of drawing.
     EXPECT_EQ(font.Print(0, 0, 0xFFFFFFFFu, "x", 0), E_FAIL) << "not restored yet";
+}
+
+TEST_P(DXFontTest, ARestoredFontPrintsInItsColourWhereTheMeasuresSay)
+{
+    CDXFont font("Arial", 10, DXFONT_BOLD);
+    ASSERT_EQ(font.Build(D3D()), S_OK);
+    ASSERT_EQ(font.Restore(), S_OK);
+    int width = 0, height = 0;
+    ASSERT_EQ(font.MeasureText("H", &width, &height), S_OK);
+    const int spacing = font.GetSpacing();
+
+    // A glyph's quad is wider than its advance by the spacing, so the sides get that much room.
+    const t_ink one = PrintedInk(font, 20.0f, 8.0f, 0xFFFF0000u, "H", 0);
+    ASSERT_GT(one.pixels, 0);
+    EXPECT_GE(one.left, 20 - spacing);
+    EXPECT_LE(one.right, 20 + width + spacing);
+    EXPECT_GE(one.top, 8);
+    EXPECT_LE(one.bottom, 8 + height);
+    EXPECT_EQ(one.colours & 0x0000FFFFu, 0u) << "red text has no green or blue";
+
+    // The new row starts at the same column, one cell height lower.
+    const t_ink two = PrintedInk(font, 20.0f, 8.0f, 0xFFFF0000u, "H\nH", 0);
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_GT(two.bottom, 8 + height);
+    EXPECT_LE(two.bottom, 8 + 2 * height);
+
+    // Half the height left over need not be whole, hence the one pixel at the bottom.
+    const t_ink centred = PrintedInk(font, 0.0f, 0.0f, 0xFFFFFFFFu, "H", DXTEXT_CENTERED_X | DXTEXT_CENTERED_Y);
+    ASSERT_GT(centred.pixels, 0);
+    EXPECT_GE(centred.left, (kSize - width) / 2 - spacing);
+    EXPECT_LE(centred.right, (kSize + width) / 2 + spacing);
+    EXPECT_GE(centred.top, (kSize - height) / 2);
+    EXPECT_LE(centred.bottom, (kSize + height) / 2 + 1);
+}
+
+TEST_P(DXFontTest, AnInvalidatedFontKeepsItsTextureAndPrintsTheSameOnceRestored)
+{
+    CDXFont font("Arial", 10, 0);
+    ASSERT_EQ(font.Build(D3D()), S_OK);
+    ASSERT_EQ(font.Restore(), S_OK);
+    const t_ink before = PrintedInk(font, 10.0f, 10.0f, 0xFFFFFFFFu, "Hi", 0);
+    ASSERT_GT(before.pixels, 0);
+
+    const IDirect3DTexture9* texture = font.GetTexture();
+    ASSERT_EQ(font.Invalidate(), S_OK);
+    EXPECT_EQ(font.GetTexture(), texture) << "the managed texture outlives a device reset";
+    EXPECT_EQ(font.Print(10.0f, 10.0f, 0xFFFFFFFFu, "Hi", 0), E_FAIL);
+    ASSERT_EQ(font.Restore(), S_OK);
+    EXPECT_EQ(PrintedInk(font, 10.0f, 10.0f, 0xFFFFFFFFu, "Hi", 0), before);
+
+    EXPECT_EQ(font.Release(), S_OK);
+    EXPECT_EQ(font.GetTexture(), nullptr);
 }
 
 RENDER_BACKENDS(DXFontTest);
